When no usury threshold is available for the agreement day, a later breach is still reported as supervening usury. Without the substitution, the warning also says flatly that the agreed interest stays due. That holds only if the rate was lawful at the agreement, which nobody has checked. With or without the substitution, the breach warning should state this reservation and its consequence, so that a lawyer does not rely on an unverified conclusion.

The breach warning is chosen by `stipula.usuraria()`, and that function returns true only when a threshold exists and the agreed rate is above it. It therefore returns false in two different situations: the agreed rate was checked and found within the threshold, or `stipula.soglia` is empty because no threshold is available for that day. Both situations reach the "Usura sopravvenuta" texts. Without the substitution, the text ends with "restano dovuti gli interessi convenzionali", which is sound in the first situation and unproven in the second. With the substitution, the text reports the interest reduced to the threshold and does not mention that no interest at all might be due.

Take a case where `stipula.soglia` is empty, the substitution is off and the list of breaches reads "nel 1° trimestre 2011 (movimento 13)". Today the warning names that quarter, cites Cass. SU 24675/2017 and closes with "restano dovuti gli interessi convenzionali." With the change it says the same and then continues: "L'usura originaria non è però verificata: se il tasso superava già la soglia in vigore alla stipula, non sono dovuti interessi (art. 1815 c. 2 c.c.)." If the threshold is 12 and the agreed rate is 10, the reservation is empty and the warning reads exactly as it does now.

I considered dropping the words "Usura sopravvenuta" when the agreement is unchecked, or leaving out the Cassazione sentence. Both would lose useful information: the breach does come from a later period, and the rule cited is the right one if the agreement was lawful. A missing threshold does not prove original usury either, so treating the case like the `usuraria()` branch would be wrong in the other direction. A conditional sentence after the existing text claims only what is known. An earlier warning in the list probably says already that the original usury is unverified, but the lawyer needs the reservation next to the conclusion that it limits.

The two supervening branches share their opening, the list of quarters and the full stop, so I join them and let `sostituzione` select only the middle sentence. The reservation is then attached once and cannot be missing from one variant. Its text goes into a small helper, `riservaStipula`, which returns an empty string when a threshold exists. The branch for a usurious agreement needs no reservation, because `usuraria()` can be true only when the threshold is known.

Tests should pin four combinations: threshold present or absent, with the substitution on or off. When the threshold is present, the breach text must stay identical to today's in both modes. When it is absent, the same text must come first, followed by the reservation exactly once. A rate equal to the threshold is also worth a check: it is not usurious, since the comparison is strict, but it has been verified, so no reservation appears. Any existing test that compares the whole breach text with an empty `soglia` would have to expect the longer sentence, and I still have to check whether there is one.

@@ -70,6 +70,17 @@
         return tratti.first();
     const QString ultimo = tratti.takeLast();
     return tratti.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// What a later breach leaves open when the agreed rate could not be compared
+// with a threshold of its day: had it been above it, no interest would be due
+// at all. Empty when the agreement was checked.
+QString riservaStipula(const Stipula &stipula)
+{
+    if (stipula.soglia)
+        return QString();
+    return QStringLiteral(" L'usura originaria non è però verificata: se il tasso superava già la soglia "
+                          "in vigore alla stipula, non sono dovuti interessi (art. 1815 c. 2 c.c.).");
 }
 
 int numeroRisultati(const QVector<RisultatoMovimento> &movimenti)
@@ -151,14 +162,16 @@
     if (stipula.usuraria())
         avvisi << QStringLiteral("Il tasso applicato supera il tasso-soglia anche ") + elencoTrimestri(superati) +
                       QStringLiteral(".") + sostituito;
-    else if (sostituzione)
+    else
+        // Supervening only as far as the agreement is known to be lawful:
+        // without its threshold the warning says so beside the conclusion.
         avvisi << QStringLiteral("Usura sopravvenuta: il tasso applicato supera il tasso-soglia ") +
-                      elencoTrimestri(superati) + QStringLiteral(".") + sostituito;
-    else
-        avvisi << QStringLiteral("Usura sopravvenuta: il tasso applicato supera il tasso-soglia ") +
-                      elencoTrimestri(superati) +
-                      QStringLiteral(". L'usura sopravvenuta non rende nulla la pattuizione degli interessi "
-                                     "(Cass. SU 24675/2017): restano dovuti gli interessi convenzionali.");
+                      elencoTrimestri(superati) + QStringLiteral(".") +
+                      (sostituzione
+                           ? sostituito
+                           : QStringLiteral(" L'usura sopravvenuta non rende nulla la pattuizione degli interessi "
+                                            "(Cass. SU 24675/2017): restano dovuti gli interessi convenzionali.")) +
+                      riservaStipula(stipula);
     return avvisi;
 }
 
